When a recorded sequence in the Published tests is wrong, the failure prints both sequences whole. It leaves the reader to find the differing entry and to guess whether the greeting, an assignment or a modify caused it. The scoped-token check is weaker still: a missing greeting plus a late delivery after the token's end would also count one call and pass. Sequence failures should name the first differing entry and the step being checked, and the token test should say which expectation about the token or the greeting broke. What the existing checks demand must stay.

These tests record what subscribers hear and compare the record at the end of the test. In the first one, heard collects the greeting, two assignments of 2 and the result of a modify, and a single EXPECT_EQ compares it with 1, 2, 2, 3. When that fails, gtest prints both vectors, which is correct information but not a diagnosis. The reader has to line up the entries by eye and then work out which statement should have produced the one that is off.

The cause is that one comparison covers several steps. Delivery is synchronous, so the record is already complete after each statement, and nothing forces the test to wait until the end. Checking after each step, with a message naming that step, puts the location of the fault into the failure itself. The final comparison stays with the same expected values, so the intermediate checks only add to what is demanded.

For the comparison I want a small template in an anonymous namespace, sameSequence, that returns a testing::AssertionResult. On equality it succeeds. Otherwise it uses std::mismatch to find the first differing position, and it reports the entry on each side followed by both sequences in full. A side that ended early is reported as the word nothing. Strings go through testing::PrintToString, which quotes them, so a recorded string can't be confused with that word. A gmock container matcher could give similar output, but this file includes only gtest, and a single function is cheaper than a new dependency.

Take a fault where an assignment equal to the current value is no longer delivered. The present final check fails with 1, 2, 3 against 1, 2, 2, 3 and says no more. With the new checks, the one after the two assignments fails first: heard holds 1, 2, so the message reads that entry 2 is nothing, expected 2, and adds that this is after assigning 2 twice. The last check then fails as well, because entry 2 is 3 there. EXPECT macros don't stop the test, so both messages appear, and the earlier one points at the cause.

The cancellation test gains most from the same treatment. Its trail mixes greetings, the delivery in which first cancels second, and a later delivery. If second were still called with 1, the check right after value = 1 would report that entry 3 is "second 1", expected nothing, in the delivery that cancels second. I also check there that second is no longer active. That separates a cancel that never happened from a cancelled subscriber that is called anyway, which look alike in the trail.

In the ordering test, trail.clear() discards the greetings without looking at them. If a greeting is missing or carries the wrong value, the test gives no hint of it. Checking the two greetings just before they are cleared closes that gap: first records "first got idle, stored idle" and second records "second got idle". The willChange subscriber contributes nothing at this point, because it is only called when a change is announced. The existing comment about dropping the two greetings stays true.

The scoped-token check has a real hole, beyond its message. It compares calls with 1 only after value = 1 has run. If the greeting were lost and the destroyed token failed to unsubscribe, calls would go from 0 to 1 on the assignment and the test would pass. Checking calls inside the scope, right after subscribing, makes the lost greeting fail there with its own message, and the later check is then left to speak about unsubscribing alone.

For the token that outlives its value, isActive() is checked only after cancel(). A token that was already inactive would satisfy that check without showing anything about cancelling. Subscription keeps its cancel function until cancel() is called, the token is destroyed or it is moved from, and the end of the value does not touch it. So the token is still active before cancel(), and I can expect that without asking for new behaviour. Both checks get a message saying which side of the cancellation failed.

A few details need care. The expected entries can be passed as a braced list because T is deduced from the recorded vector alone, and the commas are safe inside the macro since they sit within the call's parentheses. The helper needs algorithm for std::mismatch and cstddef for std::size_t, so both includes come with it. Everything stays within the tests, and the expected values follow from how Published delivers today.

@@ -8,20 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace voxlet::concurrency;
 
+namespace {
+
+// Compares what was recorded with what should have been. A failure names the first entry that
+// differs, with "nothing" for a side that ended early, and then prints both sequences whole.
+template <class T>
+testing::AssertionResult sameSequence(const std::vector<T>& heard, const std::vector<T>& expected) {
+    if (heard == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - heard.begin());
+    const auto entry = [at](const std::vector<T>& sequence) {
+        return at < sequence.size() ? testing::PrintToString(sequence[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << entry(heard)
+                                       << ", expected " << entry(expected)
+                                       << "\n  heard:    " << testing::PrintToString(heard)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+} // namespace
+
 TEST(Published, ANewSubscriberHearsTheCurrentValueThenEveryAssignmentInOrder) {
     Published<int> level(1);
     std::vector<int> heard;
     auto subscription = level.subscribe([&](const int& value) { heard.push_back(value); });
+    EXPECT_TRUE(sameSequence(heard, {1})) << "on subscribing";
     level = 2;
     level = 2; // equal values are delivered too
+    EXPECT_TRUE(sameSequence(heard, {1, 2, 2})) << "after assigning 2 twice";
     level.modify([](int& value) { value += 1; });
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_TRUE(sameSequence(heard, {1, 2, 2, 3})) << "after modify";
     EXPECT_EQ(level.get(), 3);
 }
 
@@ -34,14 +60,16 @@
         trail.push_back("first got " + value + ", stored " + state.get());
     });
     auto second = state.subscribe([&](const std::string& value) { trail.push_back("second got " + value); });
+    EXPECT_TRUE(sameSequence(trail, {"first got idle, stored idle", "second got idle"})) << "on subscribing";
     // Drops the two greetings with "idle", leaving only what the assignment causes.
     trail.clear();
     state.set("recording");
     // During delivery get() still returns the old value, so a subscriber must use its argument to
     // see the new one.
-    EXPECT_EQ(trail, (std::vector<std::string>{"will change, stored idle", "first got recording, stored idle",
-                                               "second got recording"}));
-    EXPECT_EQ(state.get(), "recording");
+    EXPECT_TRUE(sameSequence(trail, {"will change, stored idle", "first got recording, stored idle",
+                                     "second got recording"}))
+        << "during the assignment";
+    EXPECT_EQ(state.get(), "recording") << "the new value is stored once delivery is over";
 }
 
 TEST(Published, ACancelledSubscriberIsNotCalledEvenLaterInTheSameDelivery) {
@@ -57,9 +85,13 @@
         }
     });
     second = value.subscribe([&](const int& v) { trail.push_back("second " + std::to_string(v)); });
+    EXPECT_TRUE(sameSequence(trail, {"first 0", "second 0"})) << "on subscribing";
     value = 1;
+    EXPECT_FALSE(second->isActive()) << "first should have cancelled second at 1";
+    EXPECT_TRUE(sameSequence(trail, {"first 0", "second 0", "first 1"})) << "in the delivery that cancels second";
     value = 2;
-    EXPECT_EQ(trail, (std::vector<std::string>{"first 0", "second 0", "first 1", "first 2"}));
+    EXPECT_TRUE(sameSequence(trail, {"first 0", "second 0", "first 1", "first 2"}))
+        << "in the delivery after the cancellation";
 }
 
 TEST(Published, ATokenMayOutliveItsValueAndDestroyingItUnsubscribes) {
@@ -68,9 +100,10 @@
         Published<int> shortLived(5);
         outliving = shortLived.subscribe([](const int&) {});
     }
+    EXPECT_TRUE(outliving.isActive()) << "the end of the value does not cancel the token";
     // The value is already gone, so cancelling must cope without it.
     outliving.cancel();
-    EXPECT_FALSE(outliving.isActive());
+    EXPECT_FALSE(outliving.isActive()) << "cancel() ends the token even without its value";
 
     Published<int> value(0);
     int calls = 0;
@@ -78,6 +111,8 @@
         // The greeting raises calls to 1, and the token ends with this scope, before the
         // assignment.
         auto scoped = value.subscribe([&](const int&) { ++calls; });
+        // Checked here too: a lost greeting and a late delivery would add up to 1 at the end.
+        EXPECT_EQ(calls, 1) << "the greeting arrives on subscribing";
     }
     value = 1;
     EXPECT_EQ(calls, 1) << "only the greeting; the destroyed token unsubscribed";
